The message queue tests leave several promised behaviours unpinned. WM_QUIT is asked for only after the last post, so its place behind later posts is never tested. PeekMessage filters, PM_NOREMOVE, restarting a timer by its id, replacing a watch handler, StopWatching and a key that types no character have no case either. Cover these, so that a regression in them shows up here. The descriptor test should also clean up when it fails midway: today a failed write leaves the pipe open and watched by a handler that refers to dead locals. Keep the present checks.

The message header states more rules than these tests hold the implementation to. It fixes the order of retrieval, describes two filters and a flag that leaves the message in place, says that setting an existing timer id restarts it, and says that watching a descriptor again replaces its handler. A program loop depends on all of these, and an error in any of them would be hard to trace from a window that merely behaves oddly.

The quit case shows the weakness well. PostQuitMessage(0) is called after the messages for the windows are posted, and the log then ends in "a:1027:1", "a:1030:3", "quit". A queue that simply appended WM_QUIT at the moment of the call would give exactly the same log. The documented rule is different: posted messages go first, and WM_QUIT follows once they are gone.

One more post separates the two behaviours. I send WM_USER + 7 with wParam 4 to window a after PostQuitMessage(0). By the documented rule the log ends in "a:1030:3", "a:1031:4", "quit", while an appended WM_QUIT would put "quit" before "a:1031:4". The earlier entries keep their places, so this sharpens the existing check and does not need a new test.

The third step of the order, a due timer after WM_QUIT, fits in the new timer case. There the quit is requested when timer 7 is already due, and the expected log is "quit" followed by "w:275:7". This works because Pump logs WM_QUIT and carries on, which also lets it reach the WM_TIMER behind it. A separate test would only repeat the same setup.

For retrieval I want one small queue that distinguishes every variant by wParam. Window a gets WM_USER + 1 with 1 and WM_USER + 5 with 2, and window b gets WM_USER + 1 with 3. A peek with PM_NOREMOVE must show 1 and leave QueueLength at 3. A peek for b must then return 3, although two messages for a stand before it, and a second peek for b must fail.

Next, the range from WM_USER + 4 to WM_USER + 6 must return 2 and skip the message with 1, which is older but outside the range. The same range must then be empty. The final Pump has to log "a:1025:1" alone, which shows that the filtered peeks removed nothing else. I keep the expected number strictly inside the range, because the header does not say in words whether the ends belong to it.

For the restart I use the virtual clock, whose tick count starts at 0. Timer 7 is set for 1000 ms, the clock moves 600 ms, and timer 7 is set again for 1000 ms. The next due time must be 1600. If the second SetTimer were ignored, it would be 1000, and the Pump at tick 1599 would already log a WM_TIMER. If a second timer were added beside the first, the same Pump would catch it.

A second timer, id 8 with 5000 ms, makes the case more useful. NextTimerDue promises the earliest time of any timer, so while both run it must report 1600. After KillTimer for id 7 it must report 5000, the original due time of timer 8. I prefer this to asserting that no timer is left at all, because that would also depend on whatever other tests in the process leave behind.

The descriptor test has a problem of its own. It opens the pipe with ::pipe, registers a lambda that captures everything by reference, and closes both ends in its last two lines. Between them stand several ASSERT_EQ calls on ::write. If one of these fails, the function returns at once, both ends stay open, and the descriptor stays watched by a handler whose read, keep and fds no longer exist.

A second descriptor test would copy that problem along with the read buffer. So I put the pipe into a small struct whose destructor calls StopWatching and then closes the ends. It stops the watching first, so that the number of a closed descriptor is never still watched. The struct also gets Write and Read, which keep the 16-byte buffer and the full-length check in one place.

Adding cleanup to the fixture's TearDown would be the other option. However, the fixture would then have to know which descriptors a test opened, and TearDown runs after the locals of the test body are gone. A destructor runs whenever the body is left, and only the tests that open a pipe need it. StopWatching is also called when the handler has already ended its watch, and I expect that to do nothing, as the descriptor is then no longer in the set.

With the struct in place, the replacement case is short. Two handlers are registered for the same read end, tagged "first:" and "second:". WatchedDescriptors must hold the descriptor once. After "x" is written and the queue is pumped, the recorded text must be exactly "second:x". An implementation that kept both handlers, or the older one, would record something else. The handler returns true, so the watch is still active when StopWatching is called. After that the set must be empty, and CheckWatched(0) must be false even though "y" lies unread. I do not test stopping while a message already waits, since the header leaves that open.

In the key test, both pressed keys so far type a character. A virtual key code is a plain number, and the left arrow is 37, which is also the ASCII code of '%'. A translation that passed codes through would produce "w:258:37". I post VK_LEFT last and expect only "w:256:37" for it. The entries before it stay as they are.

Everything I expect follows from the header or from the checks already present, so nothing in the implementation should need to change. The existing assertions keep their meaning: the pipe is still asserted to be open, and every write is still asserted to have its full length. The opening comment has to mention filtered retrieval and Pipe, because otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks the message queue: posting, sending, timers, watched descriptors and key translation.
+ * Checks the message queue: posting, sending, filtered retrieval, timers, watched descriptors and
+ * key translation. Pipe gives a descriptor to watch and stops the watching when its test leaves.
  * Recorder makes windows that log name, message number and wParam, and its Pump empties the queue
  * as a program's loop would. Queue and clock are shared by the process, so the Messages fixture
  * clears the queue around each test and runs on a virtual clock that moves only through Advance.
@@ -37,6 +38,27 @@
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
+  }
+};
+
+// A pipe whose read end a test watches. The destructor also runs when a failed ASSERT leaves the
+// test, so no handler stays behind that refers to locals of the test.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  const bool open = ::pipe(ends) == 0;
+  ~Pipe() {
+    if (!open) return;
+    win32msg::StopWatching(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  bool Write(const std::string& text) {
+    return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  std::string Read() {
+    char buffer[16] = {};
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 };
 
@@ -70,9 +92,35 @@
   EXPECT_FALSE(PostMessage(b, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(b, WM_USER, 1, 0), 0);
   PostQuitMessage(0);
-  r.Pump();
-  EXPECT_EQ(r.log, (std::vector<std::string>{"b:1024:21", "a:1027:1", "a:1030:3", "quit"}));
+  // WM_QUIT waits until no posted message is left, so this later one still goes before it.
+  PostMessage(a, WM_USER + 7, 4, 0);
+  r.Pump();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"b:1024:21", "a:1027:1", "a:1030:3", "a:1031:4", "quit"}));
   DestroyWindow(a);
+}
+
+TEST_F(Messages, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
+  Recorder r;
+  HWND a = r.Make("a");
+  HWND b = r.Make("b");
+  PostMessage(a, WM_USER + 1, 1, 0);
+  PostMessage(a, WM_USER + 5, 2, 0);
+  PostMessage(b, WM_USER + 1, 3, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(win32msg::QueueLength(), 3u);
+  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 6, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 6, PM_REMOVE));
+  // What no filter matched is still there.
+  r.Pump();
+  EXPECT_EQ(r.log, std::vector<std::string>{"a:1025:1"});
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST_F(Messages, TimersFireWhenDueAndOnlyWhenTheQueueIsEmpty) {
@@ -105,44 +153,86 @@
   DestroyWindow(w);
 }
 
+TEST_F(Messages, SettingATimerAgainRestartsIt) {
+  Recorder r;
+  HWND w = r.Make("w");
+  SetTimer(w, 7, 1000, nullptr);
+  SetTimer(w, 8, 5000, nullptr);
+  win32clock::Advance(600);
+  SetTimer(w, 7, 1000, nullptr);
+  unsigned long long due = 0;
+  ASSERT_TRUE(win32msg::NextTimerDue(&due));
+  EXPECT_EQ(due, 1600u);
+  win32clock::Advance(999);  // past 1000, when the first setting was due
+  r.Pump();
+  EXPECT_TRUE(r.log.empty());
+  win32clock::Advance(1);
+  PostQuitMessage(0);  // goes before a timer that is already due
+  r.Pump();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"quit", "w:275:7"}));
+  KillTimer(w, 7);
+  ASSERT_TRUE(win32msg::NextTimerDue(&due));
+  EXPECT_EQ(due, 5000u);
+  KillTimer(w, 8);
+  DestroyWindow(w);
+}
+
 // A watched descriptor is waited on until it can be read; then its handler
 // runs as a message of its own, once however often a loop finds it
 // readable meanwhile, and it is waited on again or no more as the handler says.
 TEST_F(Messages, AWatchedDescriptorThatCanBeReadRunsItsHandlerFromTheQueue) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open);
   std::vector<std::string> read;
   bool keep = true;
-  win32msg::WatchReadable(fds[0], [&] {
-    char buffer[16] = {};
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    read.emplace_back(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  win32msg::WatchReadable(pipe.ends[0], [&] {
+    read.push_back(pipe.Read());
     return keep;
   });
   Recorder r;
-  EXPECT_EQ(win32msg::WatchedDescriptors(), std::vector<int>{fds[0]});
+  EXPECT_EQ(win32msg::WatchedDescriptors(), std::vector<int>{pipe.ends[0]});
   EXPECT_FALSE(win32msg::CheckWatched(0)) << "nothing to read yet";
-  ASSERT_EQ(::write(fds[1], "front", 5), 5);
+  ASSERT_TRUE(pipe.Write("front"));
   EXPECT_TRUE(win32msg::CheckWatched(0));
-  win32msg::DescriptorReady(fds[0]);  // (a loop that finds it again before the message ran)
+  win32msg::DescriptorReady(pipe.ends[0]);  // (a loop that finds it again before the message ran)
   EXPECT_EQ(win32msg::QueueLength(), 1u);
   EXPECT_TRUE(win32msg::WatchedDescriptors().empty()) << "not waited on while its message waits";
   r.Pump();
   EXPECT_EQ(read, std::vector<std::string>{"front"});
-  EXPECT_EQ(win32msg::WatchedDescriptors(), std::vector<int>{fds[0]});
+  EXPECT_EQ(win32msg::WatchedDescriptors(), std::vector<int>{pipe.ends[0]});
   // A handler that is done: no more watched.
   keep = false;
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(pipe.Write("x"));
   EXPECT_TRUE(win32msg::CheckWatched(0));
   r.Pump();
   EXPECT_EQ(read.size(), 2u);
   EXPECT_TRUE(win32msg::WatchedDescriptors().empty());
   // The unread byte makes the pipe readable, yet nothing is reported, as the descriptor is no
   // longer watched.
-  ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(pipe.Write("y"));
   EXPECT_FALSE(win32msg::CheckWatched(0));
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(Messages, WatchingAgainReplacesTheHandlerAndStopWatchingEndsTheWatch) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open);
+  std::vector<std::string> read;
+  for (const std::string name : {"first:", "second:"}) {
+    win32msg::WatchReadable(pipe.ends[0], [&, name] {
+      read.push_back(name + pipe.Read());
+      return true;
+    });
+  }
+  EXPECT_EQ(win32msg::WatchedDescriptors(), std::vector<int>{pipe.ends[0]});
+  ASSERT_TRUE(pipe.Write("x"));
+  EXPECT_TRUE(win32msg::CheckWatched(0));
+  Recorder r;
+  r.Pump();
+  EXPECT_EQ(read, std::vector<std::string>{"second:x"});
+  win32msg::StopWatching(pipe.ends[0]);
+  EXPECT_TRUE(win32msg::WatchedDescriptors().empty());
+  ASSERT_TRUE(pipe.Write("y"));
+  EXPECT_FALSE(win32msg::CheckWatched(0));
 }
 
 TEST_F(Messages, TranslateGivesTheCharacterNext) {
@@ -158,10 +248,12 @@
   PostMessage(w, WM_KEYDOWN, 'A', KF_HEADLESS_SHIFT);
   PostMessage(w, WM_KEYUP, 'A', KF_HEADLESS_SHIFT);
   PostMessage(w, WM_KEYDOWN, VK_OEM_PERIOD, 0);
+  PostMessage(w, WM_KEYDOWN, VK_LEFT, 0);
   r.Pump();
   // The character (WM_CHAR, 258) overtakes the key-up (257) that was queued before it. The period
-  // key, 190, gives character 46.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"w:256:65", "w:258:65", "w:257:65", "w:256:190", "w:258:46"}));
+  // key, 190, gives character 46. The left arrow, 37, gives none, although 37 is the code of '%'.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"w:256:65", "w:258:65", "w:257:65", "w:256:190", "w:258:46",
+                                             "w:256:37"}));
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   DestroyWindow(w);
 }
